CFleetClient::Command can return the wrong answer. When one client sends the same verb twice, the second call returns the answer to the first at once, even if that went to a different sign or arrived only after its own call had timed out. The caller then takes one sign's result for another's.

Command should return only an answer to the command it has just sent, and null when none comes in time. Answers that no call is waiting for should not be kept. A reply whose payload is JSON null may count as no answer.

Command labels its request with `verb + "-" + m_replyId`, and m_replyId is fixed for the life of the client. Two commands with the same verb from one client therefore carry identical correlation data, whichever sign they go to. Take files each reply in m_answers under that correlation, and neither it nor Command ever removes an entry. The wait in Command asks only whether the key is present, so once a first answer has been stored, the condition already holds for every later command with that verb.

Suppose m_replyId is "4242-1700000000-43248". Command("s1/door", "retire", 5) waits for "retire-4242-1700000000-43248" and returns the door's answer. Command("s1/window", "retire", 5) then builds the same string, finds the door's entry and returns it without waiting. If the window's sign is offline, the caller still sees an answer. The program does send "retire" with a wait of 5 seconds, and any client that lives long enough to repeat a verb is exposed.

A timeout leads to the same fault. If the door answers after 6 seconds, the first call has already returned null, but Take still stores the reply. The next "retire" picks up that old answer. Erasing the key just before each publish would cure the plain repeat but not this case: a late reply can arrive after the erase and still match the new command, because the two share a label. The correlation itself has to differ from one command to the next.

I will append a sequence number, so the two calls above use "retire-4242-1700000000-43248-1" and "retire-4242-1700000000-43248-2" when they are the first two commands of the process. The counter can be a static atomic inside Command. It needs no new member, and two threads calling Command at once still draw different numbers. Sharing it between clients does no harm, since m_replyId remains in the string. Putting the sign's name into the correlation instead would separate the door from the window, but not two commands to the same door.

Unique labels alone would make m_answers grow by one entry per command, where today it is bounded by the number of verbs. So Command should own its entry: it puts a null value under its correlation, waits for that value to become something else, then moves the answer out and erases the entry. Take should store a reply only when such an entry exists. A late reply, or a second delivery after Command has returned, then finds nothing to fill and is dropped.

The order matters here. The entry has to exist before Publish, because the network thread can deliver the reply before Publish returns, and Take would drop a reply it finds no entry for. The lock must also be released during Publish, since Take needs m_lock. When Publish fails, Command skips the wait but still erases the entry and returns null, so the caller gets the same result as now. The iterator stays valid during the wait because std::map does not invalidate iterators to other elements when entries are inserted or erased.

Using null as the waiting mark has one visible effect. A reply whose payload is literally JSON null ends the wait immediately today and returns null; it will now return null after the full time. I accept that, because the return value is the same and null already means that no answer came. A payload that does not parse gives a discarded value, which is not null, so it still ends the wait and is returned as it is now.

The comment on m_replyId should say that the id is only part of the correlation data. The sign's side probably echoes correlation data unchanged, as MQTT 5 intends, but that still has to be checked, since the string gets longer. A test should send one verb to two signs with different answers and expect each call to return its own. It should also let one command time out, deliver its reply late, and expect the next command with that verb to ignore it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -34,7 +35,7 @@
 
 // m_replyId joins the process id, the time in seconds and the low 16 bits of this object's
 // address, e.g. pid 4242 and an address ending 0x3a8f0 give "4242-<seconds>-43248"; it names this
-// client's reply topic and correlation data.
+// client's reply topic and is part of the correlation data of each command.
 CFleetClient::CFleetClient(Options options)
     : m_options(std::move(options)),
       m_replyId(std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
@@ -152,17 +153,29 @@
 {
     agent::MqttPublish how;
     how.responseTopic = Topic(sign, "reply/") + m_replyId;
-    // The correlation is verb-id, so an earlier answer to the same verb still in m_answers ends
-    // the wait at once.
-    how.correlation = verb + "-" + m_replyId;
-    if (!m_client->Publish(Topic(sign, "cmd/") + verb, "", how))
-        return json();
+    // The correlation is verb-id-number with a new number for each command, so the answer to an
+    // earlier command, even a late one with the same verb, never counts for this one.
+    static std::atomic<unsigned long long> s_sent{0};
+    how.correlation = verb + "-" + m_replyId + "-" + std::to_string(++s_sent);
+    {
+        // A null entry tells Take that this command waits. It is made before the command goes
+        // out, since the answer may come before Publish returns.
+        std::lock_guard lk(m_lock);
+        m_answers[how.correlation] = json();
+    }
+    // Published without m_lock, which Take needs on the network thread.
+    const bool sent = m_client->Publish(Topic(sign, "cmd/") + verb, "", how);
     std::unique_lock lk(m_lock);
+    // Only this call erases the entry, so the iterator stays good through the wait.
+    const auto it = m_answers.find(how.correlation);
     // Changed notifies m_cv after Take has stored the answer; the wait ends on it or after
     // seconds.
-    m_cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return m_answers.count(how.correlation) != 0; });
-    auto it = m_answers.find(how.correlation);
-    return it == m_answers.end() ? json() : it->second;
+    if (sent)
+        m_cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return !it->second.is_null(); });
+    // Still null when the command was not sent or no answer came.
+    json answer = std::move(it->second);
+    m_answers.erase(it);
+    return answer;
 }
 
 bool CFleetClient::WaitFor(const std::function<bool(const Signs&)>& pred,
@@ -243,9 +256,10 @@
             else
                 m_own.erase(sign);
         } else if (leaf.rfind("reply/", 0) == 0 && !m.correlation.empty()) {
-            // Stored under its correlation data for Command to find; entries stay after they are
-            // read.
-            m_answers[m.correlation] = j;
+            // Stored only where a Command still waits under this correlation data; a late or
+            // repeated answer finds no entry and is dropped.
+            if (auto it = m_answers.find(m.correlation); it != m_answers.end())
+                it->second = j;
         }
     }
     // Called outside m_lock, since Changed takes the lock itself.
